While a line is being read, the position of one word is kept twice: as a box in the uploaded image's pixels and as columns in the block's own pixels. Its characters use a third system, the framed line's pixels. Whoever moves a word, as happens when a bullet is placed, must keep both copies in step by hand. Give characters and words a single box in the block's own pixels, and produce upload pixels only when the finished line is put together. Separate recognition, word handling and line assembly accordingly. Text, boxes, confidences and dropped lines must stay the same.

Three coordinate systems meet while one line is read. Tesseract reports character boxes in the pixels of the framed, enlarged line. Word gaps and bullets are given in the block's own pixels. The resulting `OcrWord` needs the pixels of the uploaded image. The present code lets all three travel through the word handling, and that makes this part hard to change safely.

`ReadWord` shows the problem most clearly. It holds an `OcrWord`, whose box is already in upload pixels, and beside it `left` and `right` in block columns. These are two descriptions of the same horizontal extent, and nothing in the type ties them together. A function that updates one and forgets the other still compiles, and the error only shows later as a wrong box or a misplaced bullet.

`placeBullet` already pays for this. When it cuts leading signs off a word, it sets `word.box.left` to the larger of its old value and the bullet's right edge in upload pixels, and then sets `left` to `bullet.right` in block pixels. It also takes a `LinePlacement` solely to map the bullet into the upload, although its search for the right word works in block columns throughout.

`splitAtSpaces` has the opposite difficulty. Its `Symbol` carries framed pixels, while the gaps it compares against are in block columns, so each comparison has to go through `placement.blockColumn`. At the end, each piece is converted once with `toUpload` for the box and again with `blockColumn` for the two columns. The conversions hide what the function is really about, which is deciding where a word divides.

The block's own pixels are the natural common system. The gaps and the bullets are already expressed in them, so only Tesseract's boxes need converting, and they can be converted as soon as they are read. I therefore introduce `BlockBox`, a rectangle with `double` edges. The edges have to be fractional because dividing a framed coordinate by the enlargement rarely gives a whole number. Rounding there and again in the final mapping could shift a box by a pixel.

The obvious alternative is to use upload pixels everywhere, since that is what the caller receives. I reject it because upload coordinates are rounded and clamped, so a narrow gap could no longer be compared accurately with the edges of its neighbours. Keeping framed pixels is no better, because gaps and bullets would then have to be converted forward into the widened and enlarged line, which calls for the inverse of `unwiden`.

`LinePlacement` ends up with two conversions, one for each boundary. `toBlock` takes Tesseract's integer box, removes the margin and enlargement, and passes the two column values through `unwiden`. `toUpload` takes a `BlockBox`, adds the block's origin, divides by `shrink`, then rounds and clamps. This is the same arithmetic that `blockColumn`, the old `toUpload` and `fromBlock` perform now, divided at the point where the data changes owner.

The order of operations does change in one respect, so I have to be sure that it is harmless. Today the edges of a piece are combined as framed integers and then converted. With the new arrangement each character is converted first and `unite` combines the results. Subtracting the margin and dividing by a positive enlargement both preserve order. `unwiden` should preserve it as well, since it takes inserted columns out again, though that deserves a check. Taking a minimum or maximum before or after such a conversion gives the same value.

The maximum in `placeBullet` needs a similar argument, because the new code simply assigns `bullet.right` to the word's left edge. That branch is reached only for a word whose left edge is at or before the bullet's centre, and the centre cannot lie beyond the bullet's right edge. The bullet's right edge is therefore always the larger of the two. Mapping to the upload preserves that relation, so the maximum never chooses the word's old edge.

Take a block at left 100 with an enlargement of 2, a `shrink` of 0.5 and no widened gaps, where Tesseract reads "*Loves" from framed column 12 to 132. With the margin of 12, the word covers block columns 0 to 60. Suppose that a bullet covers columns 0 to 6. Today the word's upload box starts at 200, the bullet's box ends at 212, the maximum gives 212, and `left` separately becomes 6. In the new code the one box starts at 6, and `toUpload` computes (100 + 6) / 0.5, which is again 212. The bullet still spans 200 to 212, and the text is still "•" followed by "Loves".

The splitting works out the same way. In that block, a character whose framed right edge is 52 has block column 20, and a following character with framed left edge 72 has column 30. Today `isSpaceBetween` obtains 20 and 30 through `blockColumn`, whereas the new code finds them in `before.box.right` and `after.box.left`. A gap starting at column 21 with width 8 has its middle at 25 and passes the same position test in both cases. Its width is then compared with the same typical space as before.

With the data in one system, `readLine` can be divided along the same boundaries. `readWords` runs Tesseract and returns characters in block pixels, `splitAtSpaces`, the pronoun repair and `placeBullet` work on words in block pixels, and `uploadedLine` filters them, converts them and applies the confidence limits. `readLine` is left as the sequence of these steps, and it keeps its signature, so whatever calls it needs no adjustment. The public interface is also unaffected: the read service, the benches and the tests still create an engine through `OcrEngine::create`.

One distinction must survive the division. When `Recognize` fails, the line is abandoned, even if the block has bullets. When recognition succeeds but gives no iterator or no characters, the present code continues, and a bullet found by its shape can still be added. An empty vector for both cases would merge them, so `readWords` returns an optional vector, and `readLine` stops only when that optional is empty. A null framed image still returns before Tesseract is called.

Tests should pin down that the results do not move. The most telling case is a bullet that Tesseract runs into the next word, checking that the bullet is a word of its own and that the following word's box starts where the bullet's box ends. A second useful case is a narrow I split from its neighbour, with both boxes checked in upload pixels, preferably on an image large enough to be shrunk so that `shrink` differs from 1. The existing expectations on text, boxes and confidence should hold unchanged, because every final coordinate comes from the same formula as today.

@@ -102,7 +102,25 @@
   return PixPtr(pixAddBorderGeneral(scaled.get(), kMargin, kMargin, kMargin, kMargin, 255));
 }
 
-// Where a framed line's pixels lie in the uploaded image.
+// A rectangle in a block's own pixels (0, 0 its top-left): the one system in which characters,
+// words, word gaps and bullets are compared. Tesseract reads an enlarged line, so the edges of what
+// it finds lie between whole pixels.
+struct BlockBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  // Widens the box to hold `other`.
+  void unite(const BlockBox& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// Where a framed line's pixels lie in its block, and the block's in the uploaded image.
 struct LinePlacement {
   PixelBox block;      // in analysed pixels
   double enlargement;  // framed pixels per analysed pixel
@@ -123,21 +141,19 @@
     return x - shift;
   }
 
-  // A column of the framed line in the block's own pixels.
-  double blockColumn(int framed) const { return unwiden((framed - kMargin) / enlargement); }
-
-  PixelBox toUpload(int left, int top, int right, int bottom) const {
-    auto row = [&](int framed) { return (framed - kMargin) / enlargement; };
-    return fromBlock(blockColumn(left), row(top), blockColumn(right), row(bottom));
+  // A box of the framed line, as Tesseract gives it, in the block's own pixels.
+  BlockBox toBlock(int left, int top, int right, int bottom) const {
+    auto unframed = [&](int framed) { return (framed - kMargin) / enlargement; };
+    return {unwiden(unframed(left)), unframed(top), unwiden(unframed(right)), unframed(bottom)};
   }
 
   // A box in the block's own pixels, in the uploaded image's.
-  PixelBox fromBlock(double left, double top, double right, double bottom) const {
+  PixelBox toUpload(const BlockBox& box) const {
     auto map = [&](double analysed, int limit) {
       return std::clamp(int(std::lround(analysed / shrink)), 0, limit);
     };
-    return {map(block.left + left, uploadWidth), map(block.top + top, uploadHeight),
-            map(block.left + right, uploadWidth), map(block.top + bottom, uploadHeight)};
+    return {map(block.left + box.left, uploadWidth), map(block.top + box.top, uploadHeight),
+            map(block.left + box.right, uploadWidth), map(block.top + box.bottom, uploadHeight)};
   }
 };
 
@@ -160,11 +176,11 @@
   return image;
 }
 
-// A word as Tesseract read it, with its columns in the block's own pixels.
+// A word of the line while it is being read, its box in the block's own pixels.
 struct ReadWord {
-  OcrWord word;
-  double left = 0;
-  double right = 0;
+  std::string text;
+  BlockBox box;
+  double confidence = 0;  // 0 to 1
 };
 
 // The leading signs of a word that has letters after them: a bullet read together with the word
@@ -182,37 +198,37 @@
 
 // Puts a bullet found by its shape among the words: the word Tesseract made of it (a sign, or
 // signs before a word it ran into) becomes "•"; where Tesseract read nothing there, a "•" is added.
-void placeBullet(std::vector<ReadWord>& words, const PixelBox& bullet,
-                 const LinePlacement& placement) {
+void placeBullet(std::vector<ReadWord>& words, const PixelBox& bullet) {
   const double centre = (bullet.left + bullet.right) / 2.0;
-  const OcrWord found{placement.fromBlock(bullet.left, bullet.top, bullet.right, bullet.bottom),
-                      std::string(kBullet), kBulletConfidence};
+  const ReadWord found{std::string(kBullet),
+                       {double(bullet.left), double(bullet.top), double(bullet.right),
+                        double(bullet.bottom)},
+                       kBulletConfidence};
   const auto at = std::find_if(words.begin(), words.end(), [&](const ReadWord& word) {
-    return word.left <= centre && centre <= word.right;
+    return word.box.left <= centre && centre <= word.box.right;
   });
   if (at == words.end()) {
     const auto after = std::find_if(words.begin(), words.end(),
-                                    [&](const ReadWord& word) { return word.left > centre; });
-    words.insert(after, {found, double(bullet.left), double(bullet.right)});
+                                    [&](const ReadWord& word) { return word.box.left > centre; });
+    words.insert(after, found);
     return;
   }
-  if (!hasLetterOrDigit(at->word.text)) {
-    at->word.text = kBullet;
-    at->word.confidence = kBulletConfidence;
+  if (!hasLetterOrDigit(at->text)) {
+    at->text = kBullet;
+    at->confidence = kBulletConfidence;
     return;
   }
-  const std::size_t signs = leadingSigns(at->word.text);
+  const std::size_t signs = leadingSigns(at->text);
   if (signs == 0) return;  // a letter read at the bullet: the word is left as read
-  at->word.text.erase(0, signs);
-  at->word.box.left = std::max(at->word.box.left, found.box.right);
-  at->left = bullet.right;
-  words.insert(at, {found, double(bullet.left), double(bullet.right)});
-}
-
-// One character as Tesseract read it, its box in the framed line's pixels.
+  at->text.erase(0, signs);
+  at->box.left = bullet.right;  // the word began at or before the bullet's centre
+  words.insert(at, found);
+}
+
+// One character as Tesseract read it, its box in the block's own pixels.
 struct Symbol {
   std::string text;
-  int left = 0, top = 0, right = 0, bottom = 0;
+  BlockBox box;
 };
 
 // A word as Tesseract read it, character by character.
@@ -227,21 +243,20 @@
 // read "im"). Elsewhere such a gap is as likely the font's spacing inside a word ("Corne r",
 // "snack s" in small print) and the word is kept as Tesseract read it.
 std::vector<ReadWord> splitAtSpaces(const std::vector<SymbolWord>& words,
-                                    const LinePlacement& placement,
                                     const std::vector<WordGap>& gaps) {
-  // The spaces Tesseract put between words, in the block's columns: the line's own word spacing.
+  // The spaces Tesseract put between words: the line's own word spacing.
   std::vector<double> spaces;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    const double space = placement.blockColumn(words[i].symbols.front().left) -
-                         placement.blockColumn(words[i - 1].symbols.back().right);
+    const double space =
+        words[i].symbols.front().box.left - words[i - 1].symbols.back().box.right;
     if (space > 0) spaces.push_back(space);
   }
   std::sort(spaces.begin(), spaces.end());
   const double typicalSpace = spaces.empty() ? 0 : spaces[spaces.size() / 2];
   auto isSpaceBetween = [&](const Symbol& before, const Symbol& after) {
     if (spaces.empty()) return false;
-    const double from = placement.blockColumn(before.right);
-    const double to = placement.blockColumn(after.left);
+    const double from = before.box.right;
+    const double to = after.box.left;
     return std::any_of(gaps.begin(), gaps.end(), [&](const WordGap& gap) {
       const double middle = gap.x + gap.width / 2.0;
       return from <= middle + 1 && middle - 1 <= to &&
@@ -272,31 +287,24 @@
     for (std::size_t first = 0; first < symbols.size();) {
       std::size_t end = first + 1;
       while (end < symbols.size() && !kept[end]) ++end;
-      Symbol piece = symbols[first];
+      ReadWord piece{symbols[first].text, symbols[first].box, word.confidence};
       for (std::size_t i = first + 1; i < end; ++i) {
         piece.text += symbols[i].text;
-        piece.left = std::min(piece.left, symbols[i].left);
-        piece.top = std::min(piece.top, symbols[i].top);
-        piece.right = std::max(piece.right, symbols[i].right);
-        piece.bottom = std::max(piece.bottom, symbols[i].bottom);
+        piece.box.unite(symbols[i].box);
       }
-      pieces.push_back({{placement.toUpload(piece.left, piece.top, piece.right, piece.bottom),
-                         repairedWord(piece.text), word.confidence},
-                        placement.blockColumn(piece.left),
-                        placement.blockColumn(piece.right)});
+      piece.text = repairedWord(std::move(piece.text));
+      pieces.push_back(std::move(piece));
       first = end;
     }
   }
   return pieces;
 }
 
-// Reads one framed line; nothing when Tesseract finds no word worth keeping.
-std::optional<OcrLine> readLine(tesseract::TessBaseAPI& api, PixPtr framed,
-                                const LinePlacement& placement,
-                                const std::vector<WordGap>& wordGaps,
-                                const std::vector<PixelBox>& bullets) {
-  if (!framed) return std::nullopt;
-  api.SetImage(framed.get());
+// The words Tesseract reads on a framed line, character by character, in the block's own pixels;
+// nothing when the recognition itself fails, which is not the same as finding no word.
+std::optional<std::vector<SymbolWord>> readWords(tesseract::TessBaseAPI& api, Pix* framed,
+                                                 const LinePlacement& placement) {
+  api.SetImage(framed);
   api.SetSourceResolution(300);
   if (api.Recognize(nullptr) != 0) return std::nullopt;
 
@@ -308,28 +316,24 @@
       std::vector<Symbol> symbols;
       do {
         std::unique_ptr<char[]> text(words->GetUTF8Text(tesseract::RIL_SYMBOL));
-        Symbol symbol;
-        if (text && words->BoundingBox(tesseract::RIL_SYMBOL, &symbol.left, &symbol.top,
-                                       &symbol.right, &symbol.bottom)) {
-          symbol.text = text.get();
-          symbols.push_back(std::move(symbol));
-        }
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (text && words->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom))
+          symbols.push_back({text.get(), placement.toBlock(left, top, right, bottom)});
       } while (!words->IsAtFinalElement(tesseract::RIL_WORD, tesseract::RIL_SYMBOL) &&
                words->Next(tesseract::RIL_SYMBOL));
       if (!symbols.empty()) readSymbols.push_back({std::move(symbols), confidence / 100.0});
     } while (words->Next(tesseract::RIL_WORD));
   }
-  std::vector<ReadWord> read = splitAtSpaces(readSymbols, placement, wordGaps);
-  for (std::size_t i = 1; i + 1 < read.size(); ++i) {
-    if (isPronounReadAsSign(read[i - 1].word.text, read[i].word.text, read[i + 1].word.text))
-      read[i].word.text[0] = 'I';
-  }
-  for (const PixelBox& bullet : bullets) placeBullet(read, bullet, placement);
-
+  return readSymbols;
+}
+
+// The line these words make, in the uploaded image's pixels; nothing when none of them is worth
+// keeping or the line as a whole is noise.
+std::optional<OcrLine> uploadedLine(std::vector<ReadWord> words, const LinePlacement& placement) {
   OcrLine line;
-  for (ReadWord& word : read) {
-    if (hasLetterOrDigit(word.word.text) || isJoiner(word.word.text) || word.word.text == kBullet)
-      line.words.push_back(std::move(word.word));
+  for (ReadWord& word : words) {
+    if (hasLetterOrDigit(word.text) || isJoiner(word.text) || word.text == kBullet)
+      line.words.push_back({placement.toUpload(word.box), std::move(word.text), word.confidence});
   }
   line.dropUnsureEnd(kMinWordConfidence / 100);
   if (line.words.empty() || line.meanConfidence() < kMinLineConfidence / 100) return std::nullopt;
@@ -341,6 +345,23 @@
     line.box.bottom = std::max(line.box.bottom, word.box.bottom);
   }
   return line;
+}
+
+// Reads one framed line; nothing when Tesseract finds no word worth keeping.
+std::optional<OcrLine> readLine(tesseract::TessBaseAPI& api, PixPtr framed,
+                                const LinePlacement& placement,
+                                const std::vector<WordGap>& wordGaps,
+                                const std::vector<PixelBox>& bullets) {
+  if (!framed) return std::nullopt;
+  const auto symbolWords = readWords(api, framed.get(), placement);
+  if (!symbolWords) return std::nullopt;
+  std::vector<ReadWord> read = splitAtSpaces(*symbolWords, wordGaps);
+  for (std::size_t i = 1; i + 1 < read.size(); ++i) {
+    if (isPronounReadAsSign(read[i - 1].text, read[i].text, read[i + 1].text))
+      read[i].text[0] = 'I';
+  }
+  for (const PixelBox& bullet : bullets) placeBullet(read, bullet);
+  return uploadedLine(std::move(read), placement);
 }
 
 }  // namespace
